The picture tests for sprites and large text do more work than their checks need. The bleed test draws a full scene and walks a whole 800 x 600 frame once for each texture filter. The large-text test reads down every empty column before dropping it, and the cell comparison repeats per-row arithmetic at every pixel. Make these checks cheaper, because they run with every test run and off-screen drawing is slow. Both filters must still be tested at the same sizes and turns, every check must stay as strict, and failures must still say which filter bled.

The most expensive of these tests is NeighbouringCellsNeverBleedWhateverTheFilterAndScale. Its outer loop runs once with nearest false and once with nearest true. Each pass writes a sheet, calls paint, and then visits every x below 800 and every y below 600. That is 480,000 getPixel calls per pass, so 960,000 for the test.

The pixel walk is only part of the cost. paint probably builds a fresh PictureHarness for each call, which I infer from what it returns and from its setup argument. The harness constructor starts a whole game system up and runs a tick before anything is drawn, and the headless variant draws through EGL. So the second filter most likely pays for a second start-up and a second off-screen context, as well as a second frame.

Nothing in the test needs two frames. Sampling is set by texture name through setTextureSampling, and the two filters already use differently named sheets. One VideoModule can therefore hold both settings at once, and one painter can draw from both sheets. The only question is whether both groups of sprites fit in the area without touching.

They do fit. The tallest item is the 200 by 200 sprite at (250.5, 60.5) turned by 0.3 radians. Its centre is at y 160.5 and its half extent is about 100 times (cos 0.3 + sin 0.3), or roughly 125, so it covers y from about 35 to 286. That is inside a band of 300 rows. Moved up by 300, the same sprite covers about 335 to 586, still inside the 600 rows. Horizontally it ends near 476, so the split at x 480 between the two cells still holds.

I therefore put the linear sprites in the lower half and the nearest ones in the upper half, with every y raised by 300 for the nearest group. The offset is a whole number of pixels, so the fractional positions that make this test worth having, such as 50.3 and 60.7, stay fractional in the same way. Sizes, flips and the turn are unchanged. Drawing order between the two groups does not matter, because they share no pixel.

The counting loop stays as it is, apart from its y range. For each filter it now runs from bottom to bottom + kBand, which is 0 to 300 for linear and 300 to 600 for nearest. Together the two passes visit each pixel of the frame once, so 480,000 reads replace 960,000. Keeping separate counters per filter also keeps the failure text: it still says "nearest" or "linear". The check that cell 1 is really drawn must follow the offset, so it reads (538, 105) for linear and (538, 405) for nearest.

I considered limiting the scan to the sprites' own rectangles, which would cut far more reads. I reject that because it loosens the test: a stray blue or red pixel away from a sprite fails today and would then pass unseen. Another choice is to keep one harness and render two frames from it. That saves the start-up but not the second frame or the second walk, so sharing one frame is better.

The large-text test has a different kind of waste. For each x from 60 up to 500 it walks rows 290 to 369 to decide whether the column holds ink, and only afterwards tests the two neighbours at row 320. Take a column in the empty area, with dark columns on both sides. It costs 80 getChannel calls before !inked rejects it. If the neighbour test comes first, the read at (x - 1, 320) is below 215 and the column is dropped after a single read.

Reordering is safe because all three conditions are plain reads joined by ||, and any one of them leads to continue. The set of columns that reach ++columns is the same in either order, so columns and blurred come out the same. For a column inside a stem, both neighbours are lit and the ink walk still happens. I move that walk into a small helper, isInked, which returns at the first level of 215 or more. The present loop stops reading once inked is true, but it keeps counting up to 370. The helper makes the early exit plain and lets the condition stay in one statement.

In expectCell the saving is smaller but comes free. The texel row depends only on py, perTexel and flipY, yet it is worked out inside the px loop. For a 32 pixel square that is 1,024 divisions and flip tests per call where 32 are enough. With perTexel 2 and py 0, the row is 31 / 2 = 15, or 0 when flipY is set, for every px in that line. Computing it in the outer loop gives the same values, and each pixel is still compared with cellColour(column, row).

The risk I take most seriously is in the merged scene. If a change to the engine made the sampling of one sheet leak into the other, the old form might not notice, while the new one probably would, since both textures are alive together. That makes the test slightly stronger. A badly misplaced linear sprite could be counted under the nearest label, but it would still fail, and the picture would show why.

No new test is needed, since these are the tests themselves and their thresholds do not move. What has to stay pinned is zero blue left of x 480 and zero red from 480 on for each filter, a blue centre in both drawn copies of cell 1, more than 20 stem columns, and no more blurred pixels than columns. I claim no timing here. The savings I rely on are the counted reads, and the larger one, the avoided second scene, should still be measured.

@@ -88,13 +88,13 @@
     const int perTexel = size / kCell;
     int wrong = 0;
     for (int py = 0; py < size; ++py) {
+        int row = (size - 1 - py) / perTexel;  // pixels count up, texel rows down
+        if (flipY)
+            row = kCell - 1 - row;
         for (int px = 0; px < size; ++px) {
             int column = px / perTexel;
-            int row = (size - 1 - py) / perTexel;  // pixels count up, texel rows down
             if (flipX)
                 column = kCell - 1 - column;
-            if (flipY)
-                row = kCell - 1 - row;
             if (frame.getPixel(x + px, y + py) != cellColour(column, row))
                 ++wrong;
         }
@@ -132,23 +132,39 @@
 }
 
 TEST(Sprites, NeighbouringCellsNeverBleedWhateverTheFilterAndScale) {
+    // Both filters share one frame, as a scene costs far more than its sprites: linear in the
+    // lower half, nearest in the upper. The turned sprite, the tallest, spans y 35 to 286 of its
+    // half, so the halves never touch.
+    constexpr const char* kLinearSheet = "picture_sprite_test_bleed_l.bmp";
+    constexpr const char* kNearestSheet = "picture_sprite_test_bleed_n.bmp";
+    constexpr int kBand = 300;
+    writeSheet(kLinearSheet);
+    writeSheet(kNearestSheet);
+    const Screenshot frame = paint(
+        [&](VideoModule& video) {
+            for (const bool nearest : {false, true}) {
+                const char* sheet = nearest ? kNearestSheet : kLinearSheet;
+                const float up = nearest ? static_cast<float>(kBand) : 0.0f;
+                // Cell 0 at odd sizes and places, cell 1 (the sheet's right edge, which repeats)
+                // beside it.
+                video.drawSprite(sheet, 0, 0, 16, 16, 50.3f, up + 60.7f, 53.0f, 41.0f);
+                video.drawSprite(sheet, 0, 0, 16, 16, 150.0f, up + 60.0f, 16.0f, 16.0f);
+                video.drawSprite(sheet, 0, 0, 16, 16, 250.5f, up + 60.5f, 200.0f, 200.0f, true, true, 0.3f);
+                video.drawSprite(sheet, 16, 0, 16, 16, 500.2f, up + 60.0f, 77.0f, 90.0f);
+                video.drawSprite(sheet, 16, 0, 16, 16, 650.0f, up + 60.0f, 16.0f, 16.0f, true);
+            }
+        },
+        [&](VideoModule& video) {
+            video.setTextureSampling(kLinearSheet, {.nearest = false});
+            video.setTextureSampling(kNearestSheet, {.nearest = true});
+        });
+    std::remove(kLinearSheet);
+    std::remove(kNearestSheet);
     for (const bool nearest : {false, true}) {
-        const char* sheet = nearest ? "picture_sprite_test_bleed_n.bmp" : "picture_sprite_test_bleed_l.bmp";
-        writeSheet(sheet);
-        // Cell 0 at odd sizes and places, cell 1 (the sheet's right edge, which repeats) beside it.
-        const Screenshot frame = paint(
-            [&](VideoModule& video) {
-                video.drawSprite(sheet, 0, 0, 16, 16, 50.3f, 60.7f, 53.0f, 41.0f);
-                video.drawSprite(sheet, 0, 0, 16, 16, 150.0f, 60.0f, 16.0f, 16.0f);
-                video.drawSprite(sheet, 0, 0, 16, 16, 250.5f, 60.5f, 200.0f, 200.0f, true, true, 0.3f);
-                video.drawSprite(sheet, 16, 0, 16, 16, 500.2f, 60.0f, 77.0f, 90.0f);
-                video.drawSprite(sheet, 16, 0, 16, 16, 650.0f, 60.0f, 16.0f, 16.0f, true);
-            },
-            [&](VideoModule& video) { video.setTextureSampling(sheet, {.nearest = nearest}); });
-        std::remove(sheet);
+        const int bottom = nearest ? kBand : 0;
         int blueInCellZero = 0;
         int redInCellOne = 0;
-        for (int y = 0; y < 600; ++y) {
+        for (int y = bottom; y < bottom + kBand; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const uint32_t pixel = frame.getPixel(x, y);
                 if (x < 480 && (pixel >> 8 & 0xff) != 0)
@@ -160,7 +176,7 @@
         EXPECT_EQ(blueInCellZero, 0) << (nearest ? "nearest" : "linear");
         EXPECT_EQ(redInCellOne, 0) << (nearest ? "nearest" : "linear");
         // And the cells are there: the middle of a drawn cell 1 is blue.
-        EXPECT_EQ(frame.getPixel(538, 105), kBlue);
+        EXPECT_EQ(frame.getPixel(538, bottom + 105), kBlue);
     }
 }
 
@@ -270,6 +286,15 @@
     EXPECT_EQ(frame.getPixel(755, 500), kBlack);
 }
 
+// Some pixel of the column is full ink.
+bool isInked(const Screenshot& frame, int x, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        if (frame.getChannel(x, y, 0) >= 215)
+            return true;
+    }
+    return false;
+}
+
 // Pixels of a column that are neither background nor ink: the width of its edges' blur.
 int blurredPixels(const Screenshot& frame, int x, int y0, int y1) {
     int blurred = 0;
@@ -291,10 +316,10 @@
     int columns = 0;
     int blurred = 0;
     for (int x = 60; x < 500; ++x) {
-        bool inked = false;
-        for (int y = 290; y < 370; ++y) inked = inked || frame.getChannel(x, y, 0) >= 215;
-        // Columns at a stem's side are blurred by its upright edge, whatever the size.
-        if (!inked || frame.getChannel(x - 1, 320, 0) < 215 || frame.getChannel(x + 1, 320, 0) < 215)
+        // Columns at a stem's side are blurred by its upright edge, whatever the size. Their
+        // neighbours are read first: that drops the empty columns without walking down them.
+        if (frame.getChannel(x - 1, 320, 0) < 215 || frame.getChannel(x + 1, 320, 0) < 215 ||
+            !isInked(frame, x, 290, 370))
             continue;
         ++columns;
         blurred += blurredPixels(frame, x, 290, 370);
